Screen reader support for the moves of a rank row is incomplete. The row's "Move up" and "Move down" actions cannot be shown in the user's language through our translations, they carry no description of what they do, and assistive tools get no accessibility event when the available moves change, for example when a row reaches the top. Please make the displayed action names translatable, give both actions a short translatable description, and announce a changed set of moves while the row is in a window. The identifying action names, the shortcuts and the effect of the actions must stay as they are.

The accessibility object of a rank row implements actionNames, doAction and keyBindingsForAction, and nothing else of QAccessibleActionInterface. That is enough to trigger a move, but the interface has two more virtual functions, localizedActionName and localizedActionDescription, which exist for the text that a person hears or reads. The row leaves both at Qt's defaults.

Those defaults do not suit our names. Qt's localizedActionName looks the name up in the translation context of QAccessibleActionInterface, which is meant for Qt's predefined actions such as press or toggle. "Move up" is our own string, so the lookup finds nothing there and the English text comes back. Qt's localizedActionDescription knows only the predefined actions as well, and it answers with an empty string for any other name.

The second gap is timing. The flags are read at every query, so a tool that asks gets the right answer, but nothing prompts it to ask. setCanMoveUp and setCanMoveDown emit movableChanged, which serves QML bindings and C++ connections and does not reach the accessibility layer. A tool that keeps the action list it read earlier can therefore go on offering a move that requestMove now refuses. Qt has an event type for this case, QAccessible::ActionChanged.

Adding the two text functions in the present style would mean another pair of name comparisons in each of them. doAction and keyBindingsForAction already repeat that pair, and actionNames holds a matching pair of flag checks. Five functions that each know both moves are easy to bring out of step. I prefer one small table, rowMoves, in which an entry holds the step, the flag getter, the name function, the keys, the label and the description of one move. findRowMove turns a name into its entry, and the functions that receive a name use it.

The names returned by moveUpAction and moveDownAction must stay untranslated. They are what a tool passes back to doAction, and QAccessibleActionInterface separates this identifier from the localized name for that reason. Translating them in place would look simpler, but the identifier would then change with the language, and a name read before a language switch would no longer match afterwards. A comment at moveUpAction records this, because the same English words now also stand in the table as labels.

For the translations I mark the literals with QT_TRANSLATE_NOOP in the context RankRowItem and resolve them with RankRowItem::tr when the text is requested. A table initialised with already translated strings would be fixed to the language that was active at that moment. Looking the text up on each request avoids this, and the table can stay constexpr because it holds only pointers and integers. The catalogues still need entries for the new strings; without an entry, tr returns the English source text, so the displayed name is "Move up" as before.

Take a row whose canMoveUp is false and whose canMoveDown is true. Under the present lines actionNames gives a list with only "Move down", doAction with that name calls requestMove(1), and the shortcut is "Ctrl+Down". The table gives the same three results, because its entries are ordered up first and down second, and they carry the steps -1 and 1. The difference is in the text: the description of "Move down" is empty today, and it becomes "Moves this row one place down in the ranking" or its translation.

Now let canMoveUp of a row in a window go from true to false while a screen reader is active. At present the flag is stored and only movableChanged goes out. With the change, an ActionChanged event for the row is sent first, and a tool that responds by reading actionNames no longer finds "Move up", since the flag is already stored by then. Setting false a second time returns early at the comparison, so it causes neither the event nor the signal.

I send the event before movableChanged on purpose. Handlers of that signal can run arbitrary QML, and one of them could even destroy the row, so it is safer if the setter does not touch the row after the emit. The reverse order would let bindings settle first, but the accessibility object reads the flags from the row itself, so it gains nothing from waiting.

The event is skipped in two situations. If QAccessible::isActive() is false, no assistive tool is in use, and there is no point in making Qt create an accessibility object for the row. If the row has no window, it is not part of anything a tool can browse, which probably covers many of the initial flag values assigned while QML builds the row. No information is lost in either case, because a later query reads the current flags anyway. If both flags change, two events go out, just as movableChanged is emitted twice, and I see no need to merge them.

A name that matches neither move needs care as well. doAction ignores it and keyBindingsForAction returns an empty list, both as now. The two new overrides pass such a name on to the base implementation, so one of Qt's predefined names still gets Qt's own text. All of this fits without touching the class declaration of RankRowItem: the overrides belong to the private accessibility class, and the event helper is a free function that needs only the public window() of the item.

A test should pin down the identifiers, shortcuts and emitted steps for both moves, so that the table is shown to keep today's behaviour. It should also install a translator for the RankRowItem context and check that the localized name changes while actionNames does not, and that both descriptions are non-empty. For the event, it should activate accessibility, place the row in a window, and expect one ActionChanged for a real change and none for a repeated value. A row without a window should produce no event, while movableChanged is still emitted.

@@ -1,7 +1,8 @@
 /*
  * Gives each rank row an accessibility object and turns a screen reader's named action into the
  * moveRequested signal. Constructing a row registers the factory with Qt, and the object it makes
- * reads the row's two flags at every query, so the offered actions follow them. An action goes
+ * reads the row's two flags at every query, so the offered actions follow them. While the row is
+ * in a window, a change of either flag is also announced as an accessibility event. An action goes
  * through requestMove, which checks the flags again and then only emits; the row changes no order
  * itself.
  */
@@ -10,8 +11,40 @@
 #include "widgets/question/quick_item_accessible.h"
 
 #include <QAccessibleActionInterface>
+#include <QtGlobal>
 
 namespace {
+
+// One move that a row can offer, with all that a screen reader may ask about it.
+struct RowMove {
+    int step;
+    bool (RankRowItem::*allowed)() const;
+    QString (*name)();
+    const char *keys;
+    // Both texts are translated in the context of RankRowItem when they are asked for.
+    const char *label;
+    const char *description;
+};
+
+// In the order in which the actions are offered.
+constexpr RowMove rowMoves[] = {
+    {-1, &RankRowItem::canMoveUp, &RankRowItem::moveUpAction, "Ctrl+Up",
+     QT_TRANSLATE_NOOP("RankRowItem", "Move up"),
+     QT_TRANSLATE_NOOP("RankRowItem", "Moves this row one place up in the ranking")},
+    {1, &RankRowItem::canMoveDown, &RankRowItem::moveDownAction, "Ctrl+Down",
+     QT_TRANSLATE_NOOP("RankRowItem", "Move down"),
+     QT_TRANSLATE_NOOP("RankRowItem", "Moves this row one place down in the ranking")},
+};
+
+// Null for a name that is none of the row's own.
+const RowMove *findRowMove(const QString &name)
+{
+    for (const RowMove &move : rowMoves) {
+        if (name == move.name())
+            return &move;
+    }
+    return nullptr;
+}
 
 // Qt Quick's reading of the row plus the two moves.
 class RankRowAccessible : public QuickItemAccessible, public QAccessibleActionInterface {
@@ -32,25 +65,33 @@
     QStringList actionNames() const override
     {
         QStringList names;
-        if (row()->canMoveUp())
-            names << RankRowItem::moveUpAction();
-        if (row()->canMoveDown())
-            names << RankRowItem::moveDownAction();
+        for (const RowMove &move : rowMoves) {
+            if ((row()->*move.allowed)())
+                names << move.name();
+        }
         return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (const RowMove *move = findRowMove(name))
+            return RankRowItem::tr(move->label);
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (const RowMove *move = findRowMove(name))
+            return RankRowItem::tr(move->description);
+        return QAccessibleActionInterface::localizedActionDescription(name);
     }
     void doAction(const QString &name) override
     {
-        if (name == RankRowItem::moveUpAction())
-            row()->requestMove(-1);
-        else if (name == RankRowItem::moveDownAction())
-            row()->requestMove(1);
+        if (const RowMove *move = findRowMove(name))
+            row()->requestMove(move->step);
     }
     QStringList keyBindingsForAction(const QString &name) const override
     {
-        if (name == RankRowItem::moveUpAction())
-            return {QStringLiteral("Ctrl+Up")};
-        if (name == RankRowItem::moveDownAction())
-            return {QStringLiteral("Ctrl+Down")};
+        if (const RowMove *move = findRowMove(name))
+            return {QString::fromLatin1(move->keys)};
         return {};
     }
 
@@ -69,6 +110,16 @@
     return nullptr;
 }
 
+// Tells assistive tools to read the row's actions again. Without a window or an active tool nobody
+// holds an old list, and a later query reads the flags anyway.
+void announceMovesChanged(RankRowItem *row)
+{
+    if (!row->window() || !QAccessible::isActive())
+        return;
+    QAccessibleEvent event(row, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 RankRowItem::RankRowItem(QQuickItem *parent) : QQuickItem(parent)
@@ -77,6 +128,7 @@
     QAccessible::installFactory(rankRowFactory);
 }
 
+// The two names identify the actions and stay untranslated; the text for people is in rowMoves.
 QString RankRowItem::moveUpAction()
 {
     return QStringLiteral("Move up");
@@ -94,6 +146,8 @@
     if (m_canMoveUp == can)
         return;
     m_canMoveUp = can;
+    // Ahead of the signal, since its handlers may do anything with the row.
+    announceMovesChanged(this);
     emit movableChanged();
 }
 
@@ -102,6 +156,7 @@
     if (m_canMoveDown == can)
         return;
     m_canMoveDown = can;
+    announceMovesChanged(this);
     emit movableChanged();
 }
 
